The simulated disk in the save fault tests cuts a file short just once. When the same store saves again while that fault is still on, the write is refused outright, so a second save quietly tests the plain no-space case instead. Each save under the short-write fault should be cut off halfway, and the tests should check that repeated saves on a failing disk keep failing the same way.

For Failing::ShortWrite, FailingCalls::Write is meant to let half of the data through and then report a full disk. It remembers that the half has gone through in wroteHalf_, which is set to true on the first call and never set back. The flag therefore describes the whole life of the FailingCalls object, although the fault it models belongs to a single file being written.

Take a store text of 100 bytes and two saves in a row. In the first save, Write is asked for 100 bytes and passes on 50, and the call for the remaining 50 fails with ENOSPC. In the second save, under the present lines, the very first call finds wroteHalf_ true and fails with ENOSPC before a byte is written, which is exactly what Failing::NoSpace does. With the flag cleared when the refusal is given, the second save again writes 50 bytes and is refused on the next call. The difference matters because a partly written temporary file has to be cleaned up after each attempt, and the second attempt currently has no such content in its file.

I clear the flag at the point where ENOSPC is returned. FileCalls also has a virtual Open, and resetting there would tie the flag to the file more literally, but it would add another override and rely on which files are opened through it. A save that gets ENOSPC from Write probably gives up at once, so the refusal is a natural end of the attempt, and the next Write belongs to the next save. Resetting from the test body would work too, but every test that saves twice would have to remember it.

The result of Save() alone cannot reveal this mistake, because both ways of failing give SaveFault::NoSpace and "cannot write". So the fake also has to count how many times it cut a write short, and the test has to compare that count with the number of saves. For the other kinds of failure the count must stay 0. With three saves under Failing::ShortWrite, the present flag would allow just one short write, while the corrected one gives 1, 2 and 3 after the successive saves.

PrefsStore promises that changes are still held after a failed Save() and that a later one tries again, so repeated saving is part of the contract and worth pinning down for all of kCases. After every attempt I check the fault, the step named in lastError(), the untouched previous store and the absence of a temporary file. Once the disk recovers, the next save must succeed, and a freshly opened store must read the new value. I keep this apart from the existing check of a single failure, so that a broken retry is easy to tell from a broken first save.

@@ -32,13 +32,18 @@
 class FailingCalls : public FileCalls {
  public:
   Failing failing = Failing::None;
+  int shortWrites = 0;  // how many writes went through by half
 
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (failing == Failing::NoSpace) return Fail(ENOSPC);
     if (failing == Failing::ShortWrite) {
-      // Half of it fits; the rest finds the disk full.
-      if (wroteHalf_) return Fail(ENOSPC);
+      // Half of it fits; the rest finds the disk full. So it goes for every save.
+      if (wroteHalf_) {
+        wroteHalf_ = false;  // this save is over: the next one is cut short in its turn
+        return Fail(ENOSPC);
+      }
       wroteHalf_ = true;
+      ++shortWrites;
       return FileCalls::Write(fd, data, size / 2);
     }
     return FileCalls::Write(fd, data, size);
@@ -103,6 +108,35 @@
     ASSERT_TRUE(store.Save()) << store.lastError();
     EXPECT_EQ(store.lastSaveFault(), SaveFault::None);
     EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), std::string(10000, 'n'));
+  }
+}
+
+// The game goes on saving while the disk fails: each try fails as the first one did.
+TEST(SaveFault, RepeatedSavesFailAlikeUntilTheDiskRecovers) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.step);
+    TempDir dir;
+    FailingCalls calls;
+    FilePrefsStore store(dir / "prefs.json", calls);
+    store.SetString("SV", "old");
+    ASSERT_TRUE(store.Save()) << store.lastError();
+    const std::string before = platform::ReadFileText(dir / "prefs.json").value_or("");
+
+    calls.failing = k.failing;
+    store.SetString("SV", "new");
+    for (int saves = 1; saves <= 3; ++saves) {
+      SCOPED_TRACE(saves);
+      EXPECT_FALSE(store.Save());
+      EXPECT_EQ(store.lastSaveFault(), k.fault);
+      EXPECT_NE(store.lastError().find(k.step), std::string::npos) << store.lastError();
+      EXPECT_EQ(calls.shortWrites, k.failing == Failing::ShortWrite ? saves : 0);
+      EXPECT_EQ(platform::ReadFileText(dir / "prefs.json").value_or(""), before);
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
+    }
+
+    calls.failing = Failing::None;
+    ASSERT_TRUE(store.Save()) << store.lastError();
+    EXPECT_EQ(FilePrefsStore(dir / "prefs.json").GetString("SV"), std::string("new"));
   }
 }
 
